The data store tests compare a patient field by field after a load, but for visits they mostly look at keys and row counts. A visit that comes back with a lost or swapped value, or an update that disturbs another visit, could pass unnoticed.

Visits should be held to the standard patients already meet: values compared after loading by key and through the patient file, updates kept to their own row, and a refused store that can be corrected and repeated. Changes to visits made inside a patient file, and a corrected proficiency lot, should be covered too.

The fixture treats patients and visits very differently. For a patient it compares the loaded demographics with the stored ones, one getter after another. For a visit, StoreVisit writes a local object, expects DS_STORE_SUCCESS, and returns GetLongKey. The object is then gone, so a case that uses this helper has only a number to compare with.

The newest-first case for the patient file shows what that costs. It checks that items 0, 1 and 2 carry the keys newer, middle and older, and nothing in those checks looks at what the visits contain. The order is proven, but the date-time that the order is based on is never read back from a loaded visit.

A concrete example is a visit with a weight of 71.5 and a height of 168.5. If the load exchanged the two columns, the key checks would still pass, because the keys are right. With a field comparison, GetWeight gives 168.5 where 71.5 is expected and the case fails. The same holds for a dropped humidity: a cleared visit starts at 30 percent, so a stored 41.5 that comes back as 30 is caught at once.

I therefore want a visit counterpart to the patient helpers. MakeVisit fills the room, five other texts and six measurements with recognisable values. ExpectSameVisit compares them together with the key and the date-time. LoadVisit fetches a fresh object by key. I keep StoreVisit, because the cases about ordering and proficiency codes need only a key, and rebuilding them around full visits would add noise without proving more.

The choice of values matters for exact comparison. The measurements are float members, so I use halves, which binary floating point holds exactly; then EXPECT_EQ is safe whether a backend keeps single or double precision. The temperature, pressure and humidity also differ from the cleared defaults of 22, 740 and 30. Otherwise a column that is never read could look as if it had been loaded.

I do not compare every member of a visit. Load of a single visit is documented as reading the demographic part, so the comparison stays with the texts, body measurements and environment that probably belong there. The consult text and the post-test comment sound more like report content, and I leave them out. The proficiency code and lot are better checked through PTCodeHasBeenUsedByAnotherPatient, which answers the question that the program actually asks about them.

The round trip itself follows the patient pattern. The first store has to supply a key, set Exists and clear IsModified, and a fresh load has to give equal values. A second store with a changed room, weight and date-time has to keep the key and leave one row. MakeVisit sets the modified flag so that the store has something to clear. I set it again before each update, because changing a field through its setter does not raise the flag.

One row in the table cannot show whether an update is confined to its own visit. An UPDATE without a proper condition would pass that test. So a separate case stores two visits of one patient, changes the second and loads both. If the update reached the first visit as well, its room would read "Lab 9" instead of "Lab 1", and the comparison with the untouched object would fail.

A refused store needs its own case outside the patient file. QVXDataStore promises that a store that does not succeed leaves the caller's object as it was. For a new visit this means no key, Exists still false and IsModified still true, with no row in PatVisit. Once the room is changed to one that the trigger accepts, the same object must store normally. This second step matters because an object left half marked as stored would probably be sent down the update path and find no row.

Inside the patient file, adding a visit is the ordinary action, and its success deserves a test as much as its failure. The new case appends a visit dated later than the loaded one, stores the file and expects the appended item to exist with a key. It then loads a second file and finds that visit at index 0. A further case moves the older visit from January 2023 to December 2024 and expects the two visits to exchange places on reload. That ties the order to the stored date-time and not to the keys.

The failing file store can say more than it does. It currently expects two rows in PatVisit and one patient still named 'Maren'. Two rows would also be left if the removal had gone through and some other row had been written. Keeping the keys of both original visits lets the case ask for each of them by PatVisitID. After that I change the room of the added visit and store the same file again. Now the removal, the new name and the new visit must all arrive: again two rows, but the older key is gone and the newer key remains.

The identity check on the older key is safe after the retry. The older visit is inserted first, so the newer one, which stays in the table, holds the higher number. A backend that picks the next free number above the highest will not hand the older number to the added visit. The captured reports stay in scope during the retry, which does no harm, since the messages are examined only after the refused store.

For proficiency codes, the existing check with &own expects false although the patient's own visit has the code and the lot at the reference time. That false would also appear if the visit had never been stored with its lot. Asking the same question for &other must give true, because from that side it is another patient's visit, and this shows that the first answer really comes from excluding own visits. A further case stores a visit with LOT1, corrects it to LOT2 and expects LOT1 to be free and LOT2 to be used.

Two more checks complete the work. StoreVisit can expect Exists and a cleared modified flag wherever it is used, at the cost of two lines. The case that takes a visit out of a file can load a fresh file and look at the surviving visit: key kept, room 'Lab 2', date-time still 5 January 2023. The row count with the room in its condition does not cover that date, and it is just the kind of neighbouring value that a careless update would lose.

@@ -3,7 +3,9 @@
  * object, checking both the objects that come back and the rows left in the tables. Most cases
  * follow one path: build an object with the fixture's helpers, store it so that it gains a key,
  * then load a fresh object by that key or count rows directly. The store reports through return
- * codes and through flags on the objects (exists, modified), so the cases check both. The
+ * codes and through flags on the objects (exists, modified), so the cases check both. Visits are
+ * held to the same path as patients: their own values are compared after a load, by key as well
+ * as through the patient file. The
  * parameterized cases run per backend, while the date-time conversion case is a plain test that
  * needs no database.
  */
@@ -88,6 +90,59 @@
         EXPECT_EQ(loaded.GetStudyKey().GetKey(), stored.GetStudyKey().GetKey());
     }
 
+    // Gives each field that ExpectSameVisit compares a value of its own, and one that a cleared
+    // visit does not have. The measurements end in a half, which a float holds exactly, so they
+    // can be compared without a tolerance. The modified flag is set to let a store clear it.
+    static QVXVisit MakeVisit(QVXPatient& patient, const QVXOleDateTime& time)
+    {
+        QVXVisit visit;
+        visit.SetPatient(&patient);
+        visit.SetVisitDateTime(time);
+        visit.SetRoom("Lab 1");
+        visit.SetDiagnosis("asthma");
+        visit.SetMedication("salbutamol");
+        visit.SetOccuExpos("flour dust");
+        visit.SetIllness("bronchitis");
+        visit.SetAccount("AC-77");
+        visit.SetWeight(71.5f);
+        visit.SetHeight(168.5f);
+        visit.SetArmSpan(170.5f);
+        visit.SetTemperature(23.5f);
+        visit.SetBarPress(752.5f);
+        visit.SetHumidity(41.5f);
+        visit.SetModified(true);
+        return visit;
+    }
+
+    // Loads a fresh visit by key alone, so no value of the stored object can pass for a loaded one.
+    QVXVisit LoadVisit(QVXPatient& patient, const QVXStoreKey& key)
+    {
+        QVXVisit visit;
+        visit.SetPatient(&patient);
+        visit.SetKey(key);
+        EXPECT_EQ(m_dataStore.Load(&visit), DS_LOAD_SUCCESS) << m_dataStore.GetLastError();
+        return visit;
+    }
+
+    // Leaves out the proficiency code and lot, which have cases of their own below.
+    static void ExpectSameVisit(const QVXVisit& loaded, const QVXVisit& stored)
+    {
+        EXPECT_EQ(loaded.GetKey().GetLongKey(), stored.GetKey().GetLongKey());
+        EXPECT_EQ(loaded.GetVisitDateTime(), stored.GetVisitDateTime());
+        EXPECT_EQ(loaded.GetRoom(), stored.GetRoom());
+        EXPECT_EQ(loaded.GetDiagnosis(), stored.GetDiagnosis());
+        EXPECT_EQ(loaded.GetMedication(), stored.GetMedication());
+        EXPECT_EQ(loaded.GetOccuExpos(), stored.GetOccuExpos());
+        EXPECT_EQ(loaded.GetIllness(), stored.GetIllness());
+        EXPECT_EQ(loaded.GetAccount(), stored.GetAccount());
+        EXPECT_EQ(loaded.GetWeight(), stored.GetWeight());
+        EXPECT_EQ(loaded.GetHeight(), stored.GetHeight());
+        EXPECT_EQ(loaded.GetArmSpan(), stored.GetArmSpan());
+        EXPECT_EQ(loaded.GetTemperature(), stored.GetTemperature());
+        EXPECT_EQ(loaded.GetBarPress(), stored.GetBarPress());
+        EXPECT_EQ(loaded.GetHumidity(), stored.GetHumidity());
+    }
+
     // Links the visit to the patient by pointer, so the patient must already be stored and have
     // its key. Returns the numeric key that the store wrote into the local visit.
     int32_t StoreVisit(QVXPatient& patient, const QVXOleDateTime& time, const std::string& lotNumber = "",
@@ -99,6 +154,8 @@
         visit.SetQRSPTCode(code);
         visit.SetQRSPTLotNumber(lotNumber);
         EXPECT_EQ(m_dataStore.Store(&visit), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+        EXPECT_TRUE(visit.Exists());
+        EXPECT_FALSE(visit.IsModified());
         return visit.GetKey().GetLongKey();
     }
 };
@@ -228,6 +285,76 @@
     EXPECT_FALSE(patient.GetDemographicsChanged());
 }
 
+TEST_P(QVXDataStorePatientsTest, AVisitRoundTripsAndASecondStoreUpdatesTheSameRow)
+{
+    QVXPatient patient = StoreNew(MakePatient("P-50"));
+    QVXVisit stored = MakeVisit(patient, QVXOleDateTime(2024, 4, 8, 10, 30, 15));
+    ASSERT_EQ(m_dataStore.Store(&stored), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    const int32_t firstKey = stored.GetKey().GetLongKey();
+    EXPECT_GT(firstKey, 0);
+    EXPECT_TRUE(stored.Exists());
+    EXPECT_FALSE(stored.IsModified());
+
+    const QVXVisit loaded = LoadVisit(patient, stored.GetKey());
+    ExpectSameVisit(loaded, stored);
+    EXPECT_TRUE(loaded.Exists());
+    EXPECT_FALSE(loaded.IsModified());
+
+    stored.SetRoom("Lab 9");
+    stored.SetWeight(73.5f);
+    stored.SetVisitDateTime(QVXOleDateTime(2024, 4, 9, 8, 0, 1));
+    stored.SetModified(true);
+    ASSERT_EQ(m_dataStore.Store(&stored), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    EXPECT_FALSE(stored.IsModified());
+    EXPECT_EQ(stored.GetKey().GetLongKey(), firstKey);
+    EXPECT_EQ(CountRows("PatVisit"), 1);
+    ExpectSameVisit(LoadVisit(patient, stored.GetKey()), stored);
+}
+
+// With a single row in the table, an update that reaches every row looks the same as one that
+// reaches the right row, so this case keeps two.
+TEST_P(QVXDataStorePatientsTest, AnUpdateOfOneVisitLeavesTheOtherVisitOfThePatientAlone)
+{
+    QVXPatient patient = StoreNew(MakePatient("P-51"));
+    QVXVisit first = MakeVisit(patient, QVXOleDateTime(2024, 4, 8, 10, 30, 0));
+    QVXVisit second = MakeVisit(patient, QVXOleDateTime(2024, 5, 8, 10, 30, 0));
+    ASSERT_EQ(m_dataStore.Store(&first), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    ASSERT_EQ(m_dataStore.Store(&second), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    EXPECT_NE(first.GetKey().GetLongKey(), second.GetKey().GetLongKey());
+
+    second.SetRoom("Lab 9");
+    second.SetWeight(73.5f);
+    second.SetModified(true);
+    ASSERT_EQ(m_dataStore.Store(&second), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    EXPECT_EQ(CountRows("PatVisit"), 2);
+    ExpectSameVisit(LoadVisit(patient, first.GetKey()), first);
+    ExpectSameVisit(LoadVisit(patient, second.GetKey()), second);
+}
+
+TEST_P(QVXDataStorePatientsTest, ARefusedVisitStaysNewAndCanBeStoredOnceCorrected)
+{
+    QVXPatient patient = StoreNew(MakePatient("P-52"));
+    QVXVisit visit = MakeVisit(patient, QVXOleDateTime(2024, 4, 8, 10, 30, 0));
+    visit.SetRoom("refused");
+    RefuseInsert("PatVisit", "Room", "refused");
+
+    QVXCapturedReports reports;
+    EXPECT_EQ(m_dataStore.Store(&visit), DS_STORE_FAILURE);
+    EXPECT_FALSE(reports.Messages().empty());
+    EXPECT_EQ(CountRows("PatVisit"), 0);
+    EXPECT_FALSE(QVXIsKeySet(visit.GetKey()));
+    EXPECT_FALSE(visit.Exists());
+    EXPECT_TRUE(visit.IsModified());
+    EXPECT_EQ(visit.GetRoom(), "refused");
+
+    // The object still counts as new, so the second attempt inserts it.
+    visit.SetRoom("Lab 1");
+    ASSERT_EQ(m_dataStore.Store(&visit), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    EXPECT_TRUE(visit.Exists());
+    EXPECT_EQ(CountRows("PatVisit"), 1);
+    ExpectSameVisit(LoadVisit(patient, visit.GetKey()), visit);
+}
+
 TEST_P(QVXDataStorePatientsTest, APatientFileLoadsItsPatientAndItsVisitsNewestFirst)
 {
     QVXPatient patient = StoreNew(MakePatient("P-20"));
@@ -248,6 +375,9 @@
     EXPECT_EQ(visits.GetItemAs(0)->GetKey().GetLongKey(), newer);
     EXPECT_EQ(visits.GetItemAs(1)->GetKey().GetLongKey(), middle);
     EXPECT_EQ(visits.GetItemAs(2)->GetKey().GetLongKey(), older);
+    EXPECT_EQ(visits.GetItemAs(0)->GetVisitDateTime(), QVXOleDateTime(2024, 6, 1, 9, 0, 0));
+    EXPECT_EQ(visits.GetItemAs(1)->GetVisitDateTime(), QVXOleDateTime(2023, 7, 9, 9, 0, 0));
+    EXPECT_EQ(visits.GetItemAs(2)->GetVisitDateTime(), QVXOleDateTime(2023, 1, 5, 9, 0, 0));
     // Loaded visits point at the patient inside the file, not at a copy, so those pointers are
     // good only as long as the file lives.
     EXPECT_EQ(visits.GetItemAs(0)->GetPatient(), &file.GetPatient());
@@ -275,6 +405,55 @@
     missing.SetExists(true);
     EXPECT_EQ(m_dataStore.Load(&missing), DS_LOAD_FAILURE);
     EXPECT_FALSE(missing.Exists());
+}
+
+TEST_P(QVXDataStorePatientsTest, AVisitAddedToAFileIsStoredWithItAndLoadsWithItsValues)
+{
+    QVXPatient patient = StoreNew(MakePatient("P-22"));
+    const int32_t older = StoreVisit(patient, QVXOleDateTime(2023, 1, 5, 9, 0, 0));
+    QVXPatientFile file;
+    file.SetKey(patient.GetKey());
+    ASSERT_EQ(m_dataStore.Load(&file), DS_LOAD_SUCCESS);
+    QVXVisitsCollection& visits = file.GetVisits();
+    visits.Append(MakeVisit(file.GetPatient(), QVXOleDateTime(2024, 9, 1, 8, 0, 0)));
+
+    ASSERT_EQ(m_dataStore.Store(&file), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    EXPECT_FALSE(file.IsModified());
+    EXPECT_EQ(CountRows("PatVisit"), 2);
+    // The collection holds a copy of what was appended, and the store writes the key into it.
+    ASSERT_EQ(visits.GetCount(), 2);
+    EXPECT_TRUE(visits.GetItemAs(1)->Exists());
+    EXPECT_GT(visits.GetItemAs(1)->GetKey().GetLongKey(), 0);
+
+    // The added visit is the later one, so a fresh load puts it first.
+    QVXPatientFile reloaded;
+    reloaded.SetKey(patient.GetKey());
+    ASSERT_EQ(m_dataStore.Load(&reloaded), DS_LOAD_SUCCESS);
+    ASSERT_EQ(reloaded.GetVisits().GetCount(), 2);
+    ExpectSameVisit(*reloaded.GetVisits().GetItemAs(0), *visits.GetItemAs(1));
+    EXPECT_EQ(reloaded.GetVisits().GetItemAs(1)->GetKey().GetLongKey(), older);
+}
+
+TEST_P(QVXDataStorePatientsTest, AVisitMovedInTimeTakesItsNewPlaceInTheFile)
+{
+    QVXPatient patient = StoreNew(MakePatient("P-23"));
+    const int32_t moved = StoreVisit(patient, QVXOleDateTime(2023, 1, 5, 9, 0, 0));
+    const int32_t unmoved = StoreVisit(patient, QVXOleDateTime(2024, 1, 5, 9, 0, 0));
+    QVXPatientFile file;
+    file.SetKey(patient.GetKey());
+    ASSERT_EQ(m_dataStore.Load(&file), DS_LOAD_SUCCESS);
+    ASSERT_EQ(file.GetVisits().GetCount(), 2);
+    ASSERT_EQ(file.GetVisits().GetItemAs(1)->GetKey().GetLongKey(), moved);
+    file.GetVisits().GetItemAs(1)->SetVisitDateTime(QVXOleDateTime(2024, 12, 24, 9, 0, 0));
+    file.GetVisits().GetItemAs(1)->SetModified(true);
+    ASSERT_EQ(m_dataStore.Store(&file), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+
+    QVXPatientFile reloaded;
+    reloaded.SetKey(patient.GetKey());
+    ASSERT_EQ(m_dataStore.Load(&reloaded), DS_LOAD_SUCCESS);
+    ASSERT_EQ(reloaded.GetVisits().GetCount(), 2);
+    EXPECT_EQ(reloaded.GetVisits().GetItemAs(0)->GetKey().GetLongKey(), moved);
+    EXPECT_EQ(reloaded.GetVisits().GetItemAs(1)->GetKey().GetLongKey(), unmoved);
 }
 
 TEST_P(QVXDataStorePatientsTest, AStoredFileLosesTheVisitsTakenOutOfItWithEverythingOfTheirs)
@@ -308,6 +487,15 @@
               1);
     EXPECT_EQ(CountRows("VisitLogEntry"), 0);
     EXPECT_EQ(CountRows("Patient", " WHERE PatientFirstName = 'Marie'"), 1);
+
+    // The visit that stays has the new room and keeps the date-time that nobody touched.
+    QVXPatientFile reloaded;
+    reloaded.SetKey(patient.GetKey());
+    ASSERT_EQ(m_dataStore.Load(&reloaded), DS_LOAD_SUCCESS);
+    ASSERT_EQ(reloaded.GetVisits().GetCount(), 1);
+    EXPECT_EQ(reloaded.GetVisits().GetItemAs(0)->GetKey().GetLongKey(), kept);
+    EXPECT_EQ(reloaded.GetVisits().GetItemAs(0)->GetRoom(), "Lab 2");
+    EXPECT_EQ(reloaded.GetVisits().GetItemAs(0)->GetVisitDateTime(), QVXOleDateTime(2023, 1, 5, 9, 0, 0));
 }
 
 // Three changes are pending in one store: a renamed patient, a removed visit and an added visit
@@ -316,8 +504,8 @@
 TEST_P(QVXDataStorePatientsTest, AFileStoreThatFailsInAVisitLeavesDatabaseAndFileAsTheyWere)
 {
     QVXPatient patient = StoreNew(MakePatient("P-31"));
-    StoreVisit(patient, QVXOleDateTime(2023, 1, 5, 9, 0, 0));
-    StoreVisit(patient, QVXOleDateTime(2024, 1, 5, 9, 0, 0));
+    const int32_t older = StoreVisit(patient, QVXOleDateTime(2023, 1, 5, 9, 0, 0));
+    const int32_t newer = StoreVisit(patient, QVXOleDateTime(2024, 1, 5, 9, 0, 0));
     QVXPatientFile file;
     file.SetKey(patient.GetKey());
     ASSERT_EQ(m_dataStore.Load(&file), DS_LOAD_SUCCESS);
@@ -347,6 +535,8 @@
     // Both original visits are still there: had the removal stayed in effect without the insert,
     // one row would be left.
     EXPECT_EQ(CountRows("PatVisit"), 2);
+    EXPECT_EQ(CountRows("PatVisit", " WHERE PatVisitID = " + std::to_string(older)), 1);
+    EXPECT_EQ(CountRows("PatVisit", " WHERE PatVisitID = " + std::to_string(newer)), 1);
     EXPECT_EQ(CountRows("Patient", " WHERE PatientFirstName = 'Maren'"), 1);
     // The object keeps its edits and modified flags, so the pending work is still marked as
     // unsaved.
@@ -356,6 +546,18 @@
     ASSERT_EQ(visits.GetCount(), 2);
     EXPECT_FALSE(visits.GetItemAs(1)->Exists());
     EXPECT_EQ(visits.GetItemAs(1)->GetPatient(), &file.GetPatient());
+
+    // With a room that is accepted, the same file stores all three pending changes. There are two
+    // rows again, but now the older visit is gone and the added one has come in.
+    visits.GetItemAs(1)->SetRoom("Lab 3");
+    ASSERT_EQ(m_dataStore.Store(&file), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    EXPECT_FALSE(file.IsModified());
+    EXPECT_TRUE(visits.GetItemAs(1)->Exists());
+    EXPECT_EQ(CountRows("PatVisit"), 2);
+    EXPECT_EQ(CountRows("PatVisit", " WHERE PatVisitID = " + std::to_string(older)), 0);
+    EXPECT_EQ(CountRows("PatVisit", " WHERE PatVisitID = " + std::to_string(newer)), 1);
+    EXPECT_EQ(CountRows("PatVisit", " WHERE Room = 'Lab 3'"), 1);
+    EXPECT_EQ(CountRows("Patient", " WHERE PatientFirstName = 'Marie'"), 1);
 }
 
 TEST_P(QVXDataStorePatientsTest, AProficiencyCodeCountsOnlyForOtherPatientsWithinTwentyDays)
@@ -384,6 +586,9 @@
         {"another code", QVXOleDateTime(2024, 5, 20, 12, 0, 0), "LOT1", "B2222222", false},
     };
     EXPECT_FALSE(m_dataStore.PTCodeHasBeenUsedByAnotherPatient("B1111111", "LOT1", &own, reference));
+    // Asked for the other patient, the same visit does count, so the answer above comes from
+    // leaving out own visits and not from a visit that cannot be matched.
+    EXPECT_TRUE(m_dataStore.PTCodeHasBeenUsedByAnotherPatient("B1111111", "LOT1", &other, reference));
     for (const Case& test : cases)
     {
         // Clears the other patient's visit from the previous case, which could otherwise give a
@@ -395,6 +600,25 @@
                   test.used)
             << test.name;
     }
+}
+
+TEST_P(QVXDataStorePatientsTest, ACorrectedProficiencyLotReplacesTheOneStoredBefore)
+{
+    const QVXPatient own = StoreNew(MakePatient("P-42"));
+    QVXPatient other = StoreNew(MakePatient("P-43"));
+    const QVXOleDateTime reference(2024, 5, 21, 12, 0, 0);
+    QVXVisit visit = MakeVisit(other, QVXOleDateTime(2024, 5, 20, 12, 0, 0));
+    visit.SetQRSPTCode("B1111111");
+    visit.SetQRSPTLotNumber("LOT1");
+    ASSERT_EQ(m_dataStore.Store(&visit), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    EXPECT_TRUE(m_dataStore.PTCodeHasBeenUsedByAnotherPatient("B1111111", "LOT1", &own, reference));
+    EXPECT_FALSE(m_dataStore.PTCodeHasBeenUsedByAnotherPatient("B1111111", "LOT2", &own, reference));
+
+    visit.SetQRSPTLotNumber("LOT2");
+    visit.SetModified(true);
+    ASSERT_EQ(m_dataStore.Store(&visit), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    EXPECT_FALSE(m_dataStore.PTCodeHasBeenUsedByAnotherPatient("B1111111", "LOT1", &own, reference));
+    EXPECT_TRUE(m_dataStore.PTCodeHasBeenUsedByAnotherPatient("B1111111", "LOT2", &own, reference));
 }
 
 TEST(QVXDataStoreDateTimes, OnlyAValidDateTimeIsConvertedAndTheFractionIsDropped)
